The fault loops make every faulted run of a scenario each time, so when one of them fails there is no way to meet that run again by itself. Whoever debugs it has to step through all the runs before it. Let the environment variable FAULT_LOOP_ONLY hold a piece of a fault's text, as the failure messages give it, and leave out the fault points that do not contain it. The printed summary should say that a choice was in force, and a text that fits no fault should fail the test. Without the variable, or with it empty, nothing changes.

Today `errorLoop` and `powerCutLoop` both start at `n = 1` and go on until the armed fault is no longer met. `runFaultLoops` calls the first for every entry of `kInjections` and the second for every entry of `kPowerCuts`, without any condition. If the check of one late run fails, I know the exact fault from its text, but I can only reach it again by going through all the runs before it. A breakpoint in the operation under test is then hit once per run, which makes debugging tedious.

The text of the fault is already a good key. `errorLoop` builds it from the step's name, `n` and `failure.what`, and `powerCutLoop` builds it from the moment of the cut and the name of the survivors. The comment on `Run::fault` says it is there for messages, so a developer can copy it from a failure. I therefore match on that text instead of inventing a second notation for step, number and survivors that would need its own parser.

An environment variable suits this better than a parameter. `runFaultLoops` is declared in a header and the test files call it with a scenario alone, and picking one run should not require recompiling a test. `std::getenv` needs only `<cstdlib>`. I read the variable once per scenario and pass the text down to both loops, so the loops themselves do not depend on the environment.

The match is a plain `find`, which brings the default behaviour for free: an empty text is found in every string, so an unset or empty variable picks every run. The cost is that a short text may match more than intended. For example, `power cut at sync 1` also fits sync 10, while `power cut at sync 1,` with its comma does not. Pasting the whole text avoids the question, and a loose text is useful in its own right, for instance to pick every power cut.

Skipping needs care, because each loop finds its end by making a run whose fault is not met. If I skipped that run too, the loop would go on to `kMostSteps` and report that the steps have no end. So I skip only while `n` is at most the number of points counted in the fault-free run. The run just past that number is always made, so the loop ends where it does now and still compares `n` with the count. With a choice in force, an operation that takes fewer steps than counted can go unnoticed, but that is acceptable for a debugging aid, since full runs still notice it.

To decide before running, the fault's text must exist before the run. In `errorLoop` it depends only on `injection` and `n`, so it can simply be built earlier. In `powerCutLoop` the text depends on whether the cut was met, so I build the `at sync` form first, test that one, and choose the `after the answer` form once the run is over. Both forms come from one small helper, so the wording that is tested and the wording that is reported cannot drift apart.

Take an operation with 12 writes and 3 syncs, and assume `nameOf` gives `write` for that step. With `FAULT_LOOP_ONLY` set to `write 3 `, including the final blank, the present code ignores the variable, makes 13 runs in the write loop and returns 12. The new code skips 1 and 2, makes run 3, skips 4 to 12, makes run 13 to find the end, and returns 1. Each power cut loop skips its three syncs, makes only the run after the answer, and returns 0, because that run's text does not match.

The returned counts must therefore become real counters, since `n - 1` and `n` no longer equal the number of runs. In `errorLoop` I count the runs whose fault was met, and in `powerCutLoop` those whose text is picked. With an empty text this gives exactly today's values: `n - 1` for the error loop, `n` for the power cut loop and `kMostSteps` when a loop finds no end. The summary line and the `fault_points` property thus keep their present text by default.

A mistyped text is the worst case, because the test would pass after trying almost nothing. When a text is set and no faulted run fits it, an `EXPECT_GT` fails and names both the text and the variable. A scenario that lacks the chosen fault fails in the same way, so the variable is best combined with gtest's own filter. The summary also gets the variable and its text appended, so that a small number of runs is not mistaken for full coverage.

The existing fault tests cover the default path, and their printed run counts should stay as they are. By hand I would check three things: a full text copied from a message gives one faulted run, `after the answer` gives one run per entry of `kPowerCuts`, and a nonsense text fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,23 @@
 
 constexpr int kMostSteps = 1000;  // a loop that goes on longer than this is a fault of its own
 
+// The environment variable that picks faults, to meet a failing run again by itself: when it is
+// set, the fault points whose text (Run::fault, as the failure messages give it) does not contain
+// its value are left out. The fault-free run and the run that ends each loop are always made.
+constexpr const char* kOnlyVariable = "FAULT_LOOP_ONLY";
+
+// The text that picks the faults; empty, which picks them all, when the variable is not set.
+std::string onlyText() {
+    const char* text = std::getenv(kOnlyVariable);
+    return text ? text : "";
+}
+
+bool picked(const std::string& fault, const std::string& only) { return fault.find(only) != std::string::npos; }
+
+std::string powerCutText(const std::string& when, Survivors survivors) {
+    return "power cut " + when + ", " + faultvfs::nameOf(survivors);
+}
+
 struct Armed {
     Outcome outcome;
     bool met;
@@ -60,40 +78,47 @@
 }
 
 // The runs with one kind of failing step, from the first such step until one the operation
-// never reaches.
-int errorLoop(Scenario& scenario, const Injection& injection, int points) {
+// never reaches, without the steps that `only` does not pick. Returns how many met their fault.
+int errorLoop(Scenario& scenario, const Injection& injection, int points, const std::string& only) {
+    int runs = 0;
     for (int n = 1; n <= kMostSteps; ++n) {
         const Failure& failure = injection.at(n);
+        const std::string fault = std::string(faultvfs::nameOf(injection.step)) + " " + std::to_string(n) + " " + failure.what;
+        if (n <= points && !picked(fault, only)) continue;
         const Armed armed = runArmed(scenario, [&] { faultvfs::failAt(injection.step, n, failure.code, failure.persistent); });
         faultvfs::reset();
-        const std::string fault = std::string(faultvfs::nameOf(injection.step)) + " " + std::to_string(n) + " " + failure.what;
         scenario.check({fault, armed.met ? FaultKind::Error : FaultKind::None, armed.outcome});
         if (!armed.met) {
             EXPECT_EQ(n, points + 1) << scenario.name() << ": the " << faultvfs::nameOf(injection.step)
                                      << " steps differ from the fault-free run";
-            return n - 1;
+            return runs;
         }
+        ++runs;
     }
     ADD_FAILURE() << scenario.name() << ": no end to the " << faultvfs::nameOf(injection.step) << " steps";
-    return kMostSteps;
+    return runs;
 }
 
-// The runs with a power cut at each sync, and one right after the operation has answered.
-int powerCutLoop(Scenario& scenario, Survivors survivors, int syncs) {
+// The runs with a power cut at each sync that `only` picks, and one right after the operation has
+// answered. Returns how many of them `only` picks.
+int powerCutLoop(Scenario& scenario, Survivors survivors, int syncs, const std::string& only) {
+    int runs = 0;
     for (int n = 1; n <= kMostSteps; ++n) {
+        const std::string atSync = powerCutText("at sync " + std::to_string(n), survivors);
+        if (n <= syncs && !picked(atSync, only)) continue;
         const Armed armed = runArmed(scenario, [&] { faultvfs::cutPowerAtSync(n, survivors); });
         if (!armed.met) faultvfs::cutPowerNow(survivors);
         faultvfs::reset();
-        const std::string when = armed.met ? "at sync " + std::to_string(n) : "after the answer";
-        scenario.check({"power cut " + when + ", " + faultvfs::nameOf(survivors),
-                        armed.met ? FaultKind::PowerCutDuring : FaultKind::PowerCutAfter, armed.outcome});
+        const std::string fault = armed.met ? atSync : powerCutText("after the answer", survivors);
+        scenario.check({fault, armed.met ? FaultKind::PowerCutDuring : FaultKind::PowerCutAfter, armed.outcome});
+        if (picked(fault, only)) ++runs;
         if (!armed.met) {
             EXPECT_EQ(n, syncs + 1) << scenario.name() << ": the syncs differ from the fault-free run";
-            return n;
+            return runs;
         }
     }
     ADD_FAILURE() << scenario.name() << ": no end to the syncs";
-    return kMostSteps;
+    return runs;
 }
 
 }  // namespace
@@ -110,10 +135,16 @@
     scenario.check({"no fault", FaultKind::None, clean.outcome});
     ASSERT_GT(points[Step::Sync], 0) << scenario.name() << " never syncs";
 
+    const std::string only = onlyText();
     int runs = 0;
-    for (const Injection& injection : kInjections) runs += errorLoop(scenario, injection, points[injection.step]);
-    for (Survivors survivors : kPowerCuts) runs += powerCutLoop(scenario, survivors, points[Step::Sync]);
-    const std::string summary = points.describe() + "; " + std::to_string(runs) + " faulted runs";
+    for (const Injection& injection : kInjections) runs += errorLoop(scenario, injection, points[injection.step], only);
+    for (Survivors survivors : kPowerCuts) runs += powerCutLoop(scenario, survivors, points[Step::Sync], only);
+    std::string summary = points.describe() + "; " + std::to_string(runs) + " faulted runs";
+    if (!only.empty()) {
+        // A mistyped text must not pass for a scenario without failures.
+        EXPECT_GT(runs, 0) << scenario.name() << ": no fault contains \"" << only << "\", the value of " << kOnlyVariable;
+        summary += " picked by " + std::string(kOnlyVariable) + "=\"" + only + "\"";
+    }
     std::cout << "[fault points] " << scenario.name() << ": " << summary << std::endl;
     testing::Test::RecordProperty("fault_points", summary);
 }
